The in-window update tests only ever start from an empty launcher folder. In practice this update runs after the update window has left an existing game out of date, so most files are already there. Please cover that situation: a complete game should fetch no game file, and a game with missing, truncated or altered files should fetch just those. A failed run should leave the installed files as they were, and a later run should then complete the game. The repair and the failure should also be checked through the main window.

The update inside the main window exists for one situation: the update window has run and the game is still out of date. The folder it works on then normally holds most of a game. The tests do not reflect this. The environment creates a new launcher folder for each test, and the fixture has no means of putting game files into it, so each successful run is a first installation.

This matters because the check of the installed files in those tests is that `tree->Differences(launcherDirectory)` is empty. From an empty folder, that shows that every published file arrives. It cannot tell an engine that fetches what is wrong from an engine that fetches everything again. Both end with an identical folder, and a player with a large game would notice the difference at once.

The engine's contract is clear on this point. `PatchManager` checks every entry with its check workers and fetches only what is not good with its download workers. So the expectations I want already follow from what the engine promises, and I do not need any change outside the tests. I only need a way to arrange an existing installation and a way to see what was requested.

For the arrangement I want a helper that writes every file of the published tree into the launcher folder. `GameTree` can reproduce the content of each file, so the helper needs no second copy of the game. It asserts that `Differences` is empty afterwards. Without that assertion, a wrong path would quietly turn the case back into a first installation.

A second helper starts from that complete game and spoils three files in three different ways. One is removed, one is cut to half its length, and one keeps its length but has a single byte replaced. The last one is the most valuable, because a check that compares only sizes would accept it. The helper asserts that exactly three files differ, so a failure in the arrangement is not mistaken for a failure of the update.

An alternative is to run the update once, damage the result and run it again on the same folder. I prefer not to do that. The first run may leave a cache of verified entries or other state, and the second would then depend on it. Writing the files directly keeps each case about a single question, and it does not make the arrangement depend on the code under test.

To see what was fetched I use the access log of the nginx that the fixture already runs. The published files carry the suffix `.pat` on the server, while the list is a `.txt` file, so a search for `.pat` separates the two. The helper returns a set of request paths without their query. A path such as `/game/a.pat?x` therefore counts as `/game/a.pat`, and a repeated request for one file still counts as one file.

There is one timing trap. The client can have the last byte of a response slightly before nginx has written the matching log line. Polling until the expected count appears would avoid a false failure, but it could also stop before an unwanted extra request is logged. I therefore stop nginx before reading the log, which `NginxServer` keeps after `Stop`. The price is that the helper belongs at the end of a test, and its comment has to say so.

The existing installation test gets one more expectation from this: the number of fetched files equals the number of files in the tree. That anchors the other counts. If the search for `.pat` ever stopped matching, this test would fail, whereas the case that expects no game file at all would keep passing without meaning anything.

That second case also needs a guard of its own. With a complete game in the folder, the run succeeds, shows no message and fetches an empty set of files. An engine that never contacted the server would look the same, so I also require at least one request for `/game/patchlist_prologue.txt`. I make no claim about the progress value there, because the arithmetic with nothing to download is not the subject of the case.

The difference between the cases is easy to see in values. For an outdated game, today's style of check gives an empty `Differences` whether three files or the whole tree were fetched. With the new expectation, three distinct paths pass and anything else fails. For a file of 1000 bytes, the shortened copy has 500 bytes, while the altered copy still has 1000 and differs only at position 500.

The failing run deserves the same treatment. The present test checks message 140 and its detail, but says nothing about the installed files. I compare the list of differences before and after a run against `nothing-here/`, so both a lost file and an unexpected change show up. A second `InWindowUpdate`, pointed at the published game again, then has to finish the job. The only message in the whole case is still the single 140, and the three outdated files are the only ones fetched.

Two cases belong at the level of the window, since that is where the update really starts. One repairs the outdated game through the window's timer and expects the messages 119 and 119, the end of updating, and three fetched files. The other is the existing failure case, which now starts from an outdated game and checks that the differences are unchanged. Its checks of 119 and 140, of `Updating()` and of the Start button all stay. The address has to be set after the game is published, because publishing points both keys at the game.

The comment on `tree` says that tests with a missing path never call `Differences`. That stops being true, so it has to state the actual rule: `PublishGame` fills the tree and must come before anything that reads it. The includes grow by the standard headers for file streams, sets, strings and vectors, which the new helpers use directly.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainDialogFixture.h"
 #include "patch/PatchManager.h"
@@ -34,6 +38,55 @@
         tree.emplace(dir / "www/game", GameTree::Options{20, {}, 7});
         fs::rename(dir / "www/game/patchlist.txt", dir / "www/game/patchlist_prologue.txt");
         PatchServer(server->Url("game/"));
+    }
+
+    // How many files InstallOutdatedGame leaves for the update to fetch.
+    static constexpr std::size_t kOutdatedFiles = 3;
+
+    void WriteInstalled(const GameTree::File& file, const std::string& content)
+    {
+        const fs::path path = launcherDirectory + file.name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+
+    // Puts the complete published game into the launcher folder before any run.
+    void InstallGame()
+    {
+        for (const GameTree::File& file : tree->Files())
+            WriteInstalled(file, tree->Content(file));
+        ASSERT_TRUE(tree->Differences(launcherDirectory).empty());
+    }
+
+    // The published game with one file missing, one cut short, and one of the right size with a
+    // single byte changed.
+    void InstallOutdatedGame()
+    {
+        InstallGame();
+        const std::vector<GameTree::File>& files = tree->Files();
+        ASSERT_TRUE(fs::remove(launcherDirectory + files[0].name));
+        const std::string whole = tree->Content(files[1]);
+        WriteInstalled(files[1], whole.substr(0, whole.size() / 2));
+        std::string altered = tree->Content(files[2]);
+        char& middle = altered[altered.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        WriteInstalled(files[2], altered);
+        ASSERT_EQ(tree->Differences(launcherDirectory).size(), kOutdatedFiles);
+    }
+
+    // The request paths of the game files fetched so far, each once. Stops nginx first, so that
+    // its log is complete; call it when the test needs the server no more.
+    std::set<std::string> FetchedFiles()
+    {
+        server->Stop();
+        std::set<std::string> files;
+        for (const auto& entry : server->AccessLog()) {
+            const std::string path = entry.uri.substr(0, entry.uri.find('?'));
+            if (path.find(".pat") != std::string::npos)
+                files.insert(path);
+        }
+        return files;
     }
 
     // Both keys are overwritten so that each URL the engine reads points at the same place.
@@ -91,7 +144,8 @@
         ASSERT_EQ(Shown(), std::vector<int>{119});
     }
 
-    // Filled only by PublishGame; tests that point at a missing path never call Differences.
+    // Filled only by PublishGame, which comes before the installing helpers and any use of
+    // Differences.
     std::optional<GameTree> tree;
 };
 
@@ -114,6 +168,37 @@
     EXPECT_EQ(status.remainingLabel, "あと");
     EXPECT_EQ(status.progress, 100);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FetchedFiles().size(), tree->Files().size());
+}
+
+// Every file is good already, so the run reads the list and fetches no game file.
+TEST_F(InWindowUpdateTest, ACompleteGameFetchesNoFile)
+{
+    PublishGame();
+    InstallGame();
+    InWindowUpdate update([this] { return now; });
+    update.Start(false);
+    EXPECT_EQ(TickToTheEnd(update), InWindowUpdate::Outcome::kSucceeded);
+
+    EXPECT_TRUE(tree->Differences(launcherDirectory).empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(FetchedFiles().empty());
+    // Without this a run that never asked the server would pass as well.
+    EXPECT_GE(server->RequestCount("/game/patchlist_prologue.txt"), 1u);
+}
+
+// Only the missing, the shortened and the altered file are fetched; the others stay in place.
+TEST_F(InWindowUpdateTest, AnOutdatedGameFetchesOnlyTheFilesThatDiffer)
+{
+    PublishGame();
+    InstallOutdatedGame();
+    InWindowUpdate update([this] { return now; });
+    update.Start(false);
+    EXPECT_EQ(TickToTheEnd(update), InWindowUpdate::Outcome::kSucceeded);
+
+    EXPECT_TRUE(tree->Differences(launcherDirectory).empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FetchedFiles().size(), kOutdatedFiles);
 }
 
 // The stalled route holds the engine in its preparing phase, so the status shows only the clock.
@@ -189,6 +274,29 @@
     EXPECT_TRUE(ui.messages[0].text.find("\nWin32Error :0\n[No.140]") != std::string::npos) << ui.messages[0].text;
 }
 
+// A run that fails on its list changes no installed file, and the next run completes the game.
+TEST_F(InWindowUpdateTest, AFailedRunLeavesTheInstalledFilesForTheNextOne)
+{
+    PublishGame();
+    InstallOutdatedGame();
+    const std::vector<std::string> outdated = tree->Differences(launcherDirectory);
+    PatchServer(server->Url("nothing-here/"));
+    InWindowUpdate failing([this] { return now; });
+    failing.Start(false);
+    EXPECT_EQ(TickToTheEnd(failing), InWindowUpdate::Outcome::kFailed);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(tree->Differences(launcherDirectory), outdated);
+
+    PatchServer(server->Url("game/"));
+    InWindowUpdate next([this] { return now; });
+    next.Start(false);
+    EXPECT_EQ(TickToTheEnd(next), InWindowUpdate::Outcome::kSucceeded);
+    EXPECT_TRUE(tree->Differences(launcherDirectory).empty());
+    // The one message is the first run's.
+    EXPECT_EQ(Shown(), std::vector<int>{140});
+    EXPECT_EQ(FetchedFiles().size(), kOutdatedFiles);
+}
+
 // The first tick leaves the game outdated, so the window keeps updating with Start and File check
 // off until its own update ends.
 TEST_F(InWindowUpdateTest, TheWindowFinishesTheUpdateAndStartsAgainOnlyAfterIt)
@@ -223,6 +331,20 @@
     EXPECT_EQ(Logic().UpdateStatus().progress, 100);
 }
 
+// The window's usual case: most of the game is there, and its own update fetches the rest.
+TEST_F(InWindowUpdateTest, TheWindowRepairsAnOutdatedGame)
+{
+    PublishGame();
+    InstallOutdatedGame();
+    FirstTickLeftOutdated();
+    ServerVersion("1.0\n");
+    TickWindowToTheEnd();
+    EXPECT_EQ(Shown(), (std::vector<int>{119, 119}));
+    EXPECT_FALSE(Logic().Updating());
+    EXPECT_TRUE(tree->Differences(launcherDirectory).empty());
+    EXPECT_EQ(FetchedFiles().size(), kOutdatedFiles);
+}
+
 // The server keeps " 1.0 ", so the refetched local line still differs once trimmed on the server
 // side only. The window warns with 201 and goes on updating.
 TEST_F(InWindowUpdateTest, AVersionStillDifferentAfterwardsKeepsTheWindowUpdating)
@@ -240,10 +362,16 @@
 // enabled again.
 TEST_F(InWindowUpdateTest, AFailedUpdateInsideTheWindowGivesStartBack)
 {
+    PublishGame();
+    InstallOutdatedGame();
+    const std::vector<std::string> outdated = tree->Differences(launcherDirectory);
+    // After PublishGame, which points both keys at the game.
     PatchServer(server->Url("nothing-here/"));
     FirstTickLeftOutdated();
     TickWindowToTheEnd();
     EXPECT_EQ(Shown(), (std::vector<int>{119, 140}));
+    // The installed files are as they were before the failure.
+    EXPECT_EQ(tree->Differences(launcherDirectory), outdated);
     EXPECT_FALSE(Logic().Updating());
     EXPECT_TRUE(Logic().Controls().Enabled(MainControl::kStart));
 }
